The choice between saturating and wrapping loops is written out twice in the vector loops, once for the general loop selection and once for division. State that rule in one place so the two cannot drift apart. Results and statistics must stay the same, and division must still quantize whatever the treatment.

The last step of `loopFor` for `Places` compares `places.rule.overflow` with `Saturate` and then calls the overload for `SaturateOverflow` or for `WrapOverflow` with `places.rule.round`. `divideForTarget` spells out the same conditional for `Dividing`, with `false` as the cast flag. Only the first copy has a comment saying that any mode other than saturation wraps. If someone changes how the overflow mode maps to a loop in one copy, division and the other operations can silently disagree.

The obvious shortcut is to let division call `loopFor<Dividing>(places, ...)`, but that is wrong. That function looks at the treatment first, so places marked `keep` would get a loop that doesn't quantize, whereas `divide` is documented to quantize always. `Dividing` also deliberately has no `kIsRun`, which the `examine` case reads. So I move just the overflow choice into its own template, `quantizingLoopFor`, which ignores the treatment. `loopFor` ends in it once the treatment is settled, and division calls it directly. I prefer a separate name to one more `loopFor` overload, because skipping the treatment is exactly what a reader needs to notice at the call.

Take a division with overflow mode `Wrap`, treatment `keep` and null `tallies`. Today the comparison with `Saturate` fails and `loopFor<Dividing, WrapOverflow>(places.rule.round, false, tallies)` is chosen, with the null pointer converting to `false` for the counting flag. With the shared template the comparison, the rounding mode and both flags are the same, so the same loop runs. With `Saturate` and non-null `tallies`, both forms choose the counting loop for `SaturateOverflow`.

The template has to stand before `loopFor` for `Places`, since both callers need its deduced return type. The comment on `Dividing` says the kind goes straight to the rounding overload, which stops being true, so it has to name the new route. No new behaviour needs a test, but division is the case worth pinning down: both overflow modes, with and without tallies, and a treatment of `keep` that must still give quantized quotients.

@@ -620,6 +620,15 @@
                                       : loopFor<Operation, Quantize<PickedRule, Overflow>>(casts, counts);
 }
 
+// Picks the loop that quantizes by the rule of the places, whatever their treatment. Any overflow
+// mode other than saturation takes the wrapping loops.
+template <class Operation>
+auto quantizingLoopFor(const Places& places, bool casts, bool counts) {
+    return places.rule.overflow == embedded::OverflowModeEnum::Saturate
+               ? loopFor<Operation, SaturateOverflow>(places.rule.round, casts, counts)
+               : loopFor<Operation, WrapOverflow>(places.rule.round, casts, counts);
+}
+
 template <class Operation>
 auto loopFor(const Places& places, bool casts, bool counts) {
     // `keep` passes no cast; `examine` of element loops picks a loop directly; `quantize`, and
@@ -638,10 +647,7 @@
         case Treatment::quantize:
             break;
     }
-    // Any overflow mode other than saturation takes the wrapping loops.
-    return places.rule.overflow == embedded::OverflowModeEnum::Saturate
-               ? loopFor<Operation, SaturateOverflow>(places.rule.round, casts, counts)
-               : loopFor<Operation, WrapOverflow>(places.rule.round, casts, counts);
+    return quantizingLoopFor<Operation>(places, casts, counts);
 }
 
 bool addForTarget(const Places& places, Sign sign, Operands operands, double* out, std::size_t count,
@@ -746,7 +752,7 @@
     }
 }
 
-// Without `kIsRun`, this kind is given straight to the rounding overload, so `divide` always
+// Without `kIsRun`, this kind is given straight to `quantizingLoopFor`, so `divide` always
 // quantizes whatever the treatment.
 struct Dividing {
     static constexpr bool kIsShort = false;
@@ -758,10 +764,7 @@
 
 void divideForTarget(const Places& places, Operands operands, double* out, std::size_t count, Tallies* tallies) {
     // Division never casts, so `false` is passed for the cast flag.
-    const auto loop = places.rule.overflow == embedded::OverflowModeEnum::Saturate
-                          ? loopFor<Dividing, SaturateOverflow>(places.rule.round, false, tallies)
-                          : loopFor<Dividing, WrapOverflow>(places.rule.round, false, tallies);
-    loop(places, operands, out, count, tallies);
+    quantizingLoopFor<Dividing>(places, false, tallies)(places, operands, out, count, tallies);
 }
 
 #endif
